TimedLogCopy puts an ISO 8601 time stamp before every line of traffic it copies. That stamp costs far more than it should: a second date-time object, a UTF-16 text narrowed to Latin-1, and a chain of joined byte arrays, for each line. Once a write has failed, later lines are still escaped and encoded, only to be dropped. Please make copying a line cheaper, and make a dropped line cost next to nothing, because this work happens while a run is talking to the controllers. The bytes in the file, the single write per line and the failure behaviour must stay exactly as they are.

The expensive part is in writeBytes, which builds each line as zonedNow().toString(Qt::ISODateWithMs).toLatin1() + ' ' + line + kLineEnd. Behind that expression, zonedNow reads the clock, asks for the offset and converts the value into a second QDateTime with a fixed offset. Then toString produces a QString, toLatin1 narrows it to bytes, and the + operators assemble the result piece by piece. The final write needs only one array of bytes whose length is nearly known in advance.

This matters because write is called per line of traffic, probably between exchanges on the serial line, whereas the two framing lines that go through writeOwn occur once per run each. Time spent formatting is time the run is not spending on the controllers. I have no measurement, so I do not promise a figure; the case rests on work that is plainly avoidable.

There is a second, smaller waste in the same path. The isOpen check sits in writeBytes, but write and writeOwn call escapeControls and then toLatin1 or toUtf8 before writeBytes is entered. After a failed write the file is closed, so every remaining line is scanned and encoded and then thrown away. Moving the check into write and writeOwn stops that, and since both of them make it, writeBytes can rely on an open file.

For the stamp, I want to write the characters directly into a small buffer on the stack. The form is fixed: four digits of year, two each for month, day, hour, minute and second, three for milliseconds, and then the zone. One helper, putDigits, writes a number with leading zeros, and putStamp uses it for every numeric part. Date, time and offset all come from one QDateTime, so no second conversion is needed. The existing comment in zonedNow already says why this is sound: the fixed offset leaves the wall-clock time unchanged.

The zone is the detail most easily got wrong. When the offset is 0, toOffsetFromUtc gives a UTC value, and Qt writes its ISO text with a final Z, not +00:00. The helper therefore needs a separate branch for 0. For other offsets, Qt writes a sign, two digits of hours, a colon and two digits of minutes. The sign has to be taken before the division, so that a negative offset does not put minus signs into the digits.

Take 9 March 2024, 07:05:03.042, with an offset of 3600 seconds. The present expression gives 2024-03-09T07:05:03.042+01:00, and putStamp gives the same: 3600 seconds are 60 minutes, hence 01 and 00. With an offset of -12600 seconds, the absolute value is 210 minutes, so both give -03:30. With an offset of 0, both end in 042Z. The longest form has 29 characters, which is the size of the buffer, and the Z form has 24.

I considered keeping the text of the current second and replacing only its milliseconds. That would save a little more, but the text would have to survive between lines, either in a new member of TimedLogCopy, which means changing its declaration, or in a static variable shared by all copies. It would also have to notice when the second changes. Writing the digits afresh needs no state and is already cheap. I also rule out buffering several lines: the comment about one write per line explains that another station's copy may share the file, and failed_ has to reflect a failure at the line where it happens.

With the stamp ready, writeBytes reserves room for the stamp, the blank, the line and kLineEnd, and then appends the four parts. The array should thus be allocated once per line. The comparison of the written count with bytes.size(), the setting of failed_ and the closing of the file stay as they are, and so do the encodings: Latin-1 for traffic and UTF-8 for the tool's own lines.

zonedNow itself has to stay, with the same result, because main.cpp and station.cpp take the start time of a run from it. The price of this solution is that the form of the stamp is now defined in the helper as well as by Qt. I accept that for the per-line path, but the comment in zonedNow should point to putStamp, so that someone who changes one looks at the other.

A test should write a line through an open copy, cut the stamp off at the first blank, parse it with QDateTime::fromString and Qt::ISODateWithMs, and check that formatting the parsed value again yields the same text. Running that under a UTC zone, a positive zone and a negative half-hour zone covers all the branches. It should also check that the rest of the line, including a visibly escaped line break and kLineEnd, is unchanged. Where a full device can be simulated, a further line after the failure should leave failed() true.

@@ -6,6 +6,8 @@
  * rolls back a short write. On Unix it works on a raw descriptor with flock, fstat, pread and
  * fdatasync; elsewhere on a QFile guarded by a QLockFile next to it. logStartLine and logEndLine
  * build their fields through field(), which quotes any value that could split the line.
+ * TimedLogCopy stamps every line of traffic, so it writes the stamp's digits itself (putStamp)
+ * instead of going through QDateTime's text.
  */
 #include "cli/records.h"
 
@@ -35,7 +37,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // The offset is taken from the same instant, so the stamp keeps the same wall-clock time and
-    // only gains a fixed offset.
+    // only gains a fixed offset. putStamp below writes the ISO 8601 text of such a value without
+    // making one; the two have to agree.
     return now.toOffsetFromUtc(now.offsetFromUtc());
 }
 
@@ -186,6 +189,55 @@
 
 #endif
 
+namespace {
+// The longest stamp putStamp writes: "2024-03-09T07:05:03.042+01:00".
+constexpr int kStampLength = 29;
+
+// Writes 'value' as 'width' decimal digits with leading zeros. Returns the place after them.
+char *putDigits(char *at, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+// Writes the current time as zonedNow().toString(Qt::ISODateWithMs) gives it, at most
+// kStampLength characters and no terminating zero. Returns the place after them.
+char *putStamp(char *at)
+{
+    // Date, time and offset are all taken from this one instant.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const int offset = now.offsetFromUtc();
+    at = putDigits(at, date.year(), 4);
+    *at++ = '-';
+    at = putDigits(at, date.month(), 2);
+    *at++ = '-';
+    at = putDigits(at, date.day(), 2);
+    *at++ = 'T';
+    at = putDigits(at, time.hour(), 2);
+    *at++ = ':';
+    at = putDigits(at, time.minute(), 2);
+    *at++ = ':';
+    at = putDigits(at, time.second(), 2);
+    *at++ = '.';
+    at = putDigits(at, time.msec(), 3);
+    // Qt writes an offset of 0 as UTC's "Z", not as "+00:00".
+    if (offset == 0) {
+        *at++ = 'Z';
+        return at;
+    }
+    *at++ = offset < 0 ? '-' : '+';
+    const int minutes = qAbs(offset) / 60;
+    at = putDigits(at, minutes / 60, 2);
+    *at++ = ':';
+    return putDigits(at, minutes % 60, 2);
+}
+} // namespace
+
 bool TimedLogCopy::open(const QString &path, QString &error)
 {
     file_.setFileName(path);
@@ -197,19 +249,33 @@
 }
 
 // A name with a line break must not start a line that reads as the tool's own.
-void TimedLogCopy::write(const QString &line) { writeBytes(escapeControls(line).toLatin1()); }
+void TimedLogCopy::write(const QString &line)
+{
+    // After a failed write the file is closed, so every later line is dropped, before it is escaped
+    // and encoded, and failed_ stays true.
+    if (file_.isOpen())
+        writeBytes(escapeControls(line).toLatin1());
+}
 
 // Escaped as write() does, but UTF-8 keeps paths and unit IDs outside Latin-1 readable.
-void TimedLogCopy::writeOwn(const QString &line) { writeBytes(escapeControls(line).toUtf8()); }
-
+void TimedLogCopy::writeOwn(const QString &line)
+{
+    if (file_.isOpen())
+        writeBytes(escapeControls(line).toUtf8());
+}
+
+// Called only while the file is open.
 void TimedLogCopy::writeBytes(const QByteArray &line)
 {
-    // After a failed write the file is closed, so every later line is dropped and failed_ stays
-    // true.
-    if (!file_.isOpen())
-        return;
+    char stamp[kStampLength];
+    const int stampSize = int(putStamp(stamp) - stamp);
     // One write per line: another station's copy in the same file never cuts into it.
-    const QByteArray bytes = zonedNow().toString(Qt::ISODateWithMs).toLatin1() + ' ' + line + kLineEnd;
+    QByteArray bytes;
+    bytes.reserve(stampSize + 1 + line.size() + int(sizeof kLineEnd) - 1);
+    bytes.append(stamp, stampSize);
+    bytes.append(' ');
+    bytes.append(line);
+    bytes.append(kLineEnd);
     if (file_.write(bytes) != bytes.size()) {
         failed_ = true;
         file_.close();
